A ball joint's rings are wide enough to overlap over much of the view. Hovering there can light several rings at once, while pressing takes the first one tested, even if the pointer is right on another ring's centre line. A highlight can also stay on after the pointer has moved to where that ring can no longer be grabbed. Hovering should light just the ring a press would take, and that should be the ring nearest the pointer. Hinge and ball highlights should clear whenever nothing can be grabbed, and rings should be drawn about the axes used for picking.

The hinge tool answers the same question twice for a ball joint: which ring is under the pointer. TryStartBallDrag answers it for a press by testing the three rings in index order and returning at the first one that HitsRing accepts on its near half. HoverBall answers it for a plain pointer move by testing every ring separately and setting each look on its own. The two answers agree only where at most one ring is in reach.

They disagree over a large area, because the grab tolerance is generous. HitsRing accepts a distance below radius * 0.5f + 0.2f, which is 1.2 for a radius of 2. The bands of three rings around one pivot therefore overlap well beyond the points where their centre lines cross. In those areas hovering can light two rings, and a press then picks whichever has the lower index, which need not be the one the user is pointing at.

A concrete ray shows it. I take the pivot at the origin, radius 2 and the axes x, y and z in that order. The eye is at (-4.44, 10, 11.92) and the ray runs along (1, -2, -2)/3. It passes through (0.56, 0, 1.92), which has length 2 and y equal to 0, so it lies exactly on the centre line of the second ring and that ring's tangent-plane distance is 0. The ray meets the first ring's plane at (0, 1.12, 3.04), the nearest point of that ring is about (0, 0.69, 1.88), and the distance on the tangent plane there is about 0.75.

With the present lines 0.75 is below 1.2 and the plane point is on the viewer's side, so the loop in TryStartBallDrag returns with ringIndex 0, although the pointer is exactly on ring 1. HoverBall lights both of them. The third ring's plane is met at (1.52, -1.92, 0), beyond the pivot, so it takes no part. With the new lines the distances 0.75 and 0 are compared, ring 1 is picked, and hovering lights ring 1 alone.

The second fault is a highlight that outlives its reason. In HoverBall, a ring whose plane the ray misses is skipped with continue, and so is a ring that is hit on its far half. In both cases SetLook is not called, so a ring that was ArrowHighlight from the previous move stays that way although a press there would not take it. HoverHinge has the same gap: when the ray misses the hinge ring's plane, it returns before it sets any look.

The third mismatch is in the circle test that comes before the ring tests. TryStartDrag refuses when RayPlaneIntersect fails or the closest approach lies farther than ringRadius from the pivot. HoverAt replaces a failed intersection with the zero vector and then measures that against the pivot. With a pivot at (1, 0, 0) this gives 1 and hovering carries on, while with a pivot at (5, 0, 0) it gives 5 and the highlights are cleared. Where the joint stands relative to the world origin should not matter. I don't know exactly when the intersection fails; probably when the pivot lies behind the ray's origin.

I want one function that names the ball ring under a ray, and both paths should use it. The class declaration lives in a header that other code includes, so I keep the new pieces as file-local helpers taking the pivot, axes and radius as arguments. FindRingContact holds the first half of HitsRing, up to the nearest ring point. IsGrabbed holds the tangent-plane test and records the distance. PickBallRing runs both for each axis and returns an index, or BallRingCount when no ring is in reach.

For the ranking I reuse the distance that HitsRing already computes. It is the quantity the tolerance is defined on, so a ring that just qualifies also ranks last among those in reach. Picking the ring closest to the eye would be the other obvious rule, but it would still favour a band edge that happens to bulge forward over a centre line directly under the pointer. Keeping the index order and only making hovering copy it would be the smallest change, but it would leave the press in the example grabbing the wrong ring.

Where two centre lines cross, both distances are close to 0 and rounding would decide the winner, so the highlight could flicker between rings during tiny moves. A later ring therefore has to be nearer by more than RingTieMargin, 0.01, to replace an earlier one. With distances of 0.300 for ring 0 and 0.295 for ring 1, ring 0 stays picked, as it does today.

HitsRing itself has to keep its contract. It is public and called directly by tests, which pass pointers for both points. It still returns false without writing anything when the plane is missed or the hit falls on the centre. It still writes both points before the tangent test decides, and it still uses the same strict comparison. The ring seen exactly face-on by a parallel ray keeps its result too, because the tangent-plane intersection is still asked in the same way.

Hovering becomes simpler once the pick exists. HoverAt only builds the ray and dispatches on the joint type. HoverHinge and HoverBall do the circle test themselves through PassesWithin, which TryStartDrag uses as well. HoverBall then sets a look on every ring each time: the picked ring gets its highlight look, the others their plain look, and the active ring keeps the Selected family. Since no ring is skipped, nothing stale can remain. One Redraw per move replaces one for each updated ring, which should be enough because it only invalidates the view.

The axes deserve the same treatment. GetWorldBallAxes normalises the third axis, but OnRenderOverlay computes Cross(worldA, worldB) without doing so. If the first two axes are not square, for example (1, 0, 0) and (0.6, 0, 0.8), that product is (0, -0.8, 0), whereas picking uses (0, -1, 0). DrawRing expects a unit vector when it takes an arc cosine, so the drawn ring need not lie where it can be grabbed. Joint frames are probably square in practice, but having OnRenderOverlay call GetWorldBallAxes removes the question. The hinge uses axes[0], which is the same rotated first axis as before.

The drag state keeps its meaning. dragReference must be the unit vector from the pivot to the grabbed point, and the contact already carries it as outward. ballAxis still has to be in the anchor side's local frame, so GetLocalBallAxes supplies those axes, and GetWorldBallAxes turns the same three into world space. The order of the three is thus written down once, and one index keeps naming the axis, the local axis and the ring. A miss still returns before any drag state is written.

A test should pin the example ray: a press there yields ring index 1, and a hover before it lights ring 1 while ring 0 stays plain. It should also hover on a ring's near half and then at a place where only its far half is met, and expect the plain look again. A point where two centre lines cross should give the lower index for both hover and press. I also have to check that no present test relies on the first ring winning in an overlap, because that result changes on purpose.

@@ -33,6 +33,11 @@
 constexpr float BackBandAlpha = 0.25f;
 // Alpha of the four looks that are not highlighted; the highlighted ones use opaque white.
 constexpr float TranslucentAlpha = 0.35f;
+// A ball joint has one ring for each of its axes.
+constexpr u32 BallRingCount = 3;
+// A later ball ring replaces an earlier one only when it is nearer by more than this, so rounding
+// does not decide where two rings cross.
+constexpr float RingTieMargin = 0.01f;
 
 // Puts one colour, alpha included, in all four lighting terms, so a look's translucency does not
 // depend on which term is read.
@@ -52,6 +57,84 @@
         element->GetWorldTransformation(transform);
     transform.SetTranslation(Vector3());
     return transform;
+}
+
+// The three axes of a ball joint in the local frame of one side: the joint's own two and the one
+// square to them. The order is that of the ball rings, so one index names an axis and its ring.
+void GetLocalBallAxes(PhysicsConnection* joint, bool anchorSide, Vector3 axes[BallRingCount])
+{
+    joint->GetLocalFrame(anchorSide, &axes[0], &axes[1], nullptr);
+    axes[2] = Cross(axes[0], axes[1]).Normalize();
+}
+
+// Whether the ray passes the centre within the radius. The plane is square to the ray, so the ray
+// meets it at its closest approach to the centre.
+bool PassesWithin(const Vector3& origin, const Vector3& direction, const Vector3& center, float radius)
+{
+    Vector3 facing;
+    return RayPlaneIntersect(origin, direction, Plane(direction, center), facing) &&
+           (facing - center).GetLength() <= radius;
+}
+
+// Where a ray stands to one ring.
+struct RingContact
+{
+    // Where the ray meets the ring's plane.
+    Vector3 planePoint;
+    // The point of the ring nearest to planePoint, and the unit direction to it from the centre.
+    Vector3 ringPoint;
+    Vector3 outward;
+    // How far from ringPoint the ray crosses the plane touching the ring there; set by IsGrabbed.
+    float distance = 0.0f;
+};
+
+bool FindRingContact(const Vector3& origin, const Vector3& direction, const Vector3& center,
+                     const Vector3& axis, float radius, RingContact& contact)
+{
+    if (!RayPlaneIntersect(origin, direction, Plane(axis, center), contact.planePoint))
+        return false;
+    Vector3 toHit = contact.planePoint - center;
+    // A hit exactly on the centre has no direction that could be stretched to the radius.
+    if (toHit.GetSquaredLength() == 0.0f)
+        return false;
+    toHit.SetLength(radius);
+    contact.ringPoint = center + toHit;
+    contact.outward = toHit.Normalize();
+    return true;
+}
+
+bool IsGrabbed(const Vector3& origin, const Vector3& direction, float radius, RingContact& contact)
+{
+    Vector3 tangentHit;
+    if (!RayPlaneIntersect(origin, direction, Plane(contact.outward, contact.ringPoint), tangentHit))
+        return false;
+    contact.distance = (tangentHit - contact.ringPoint).GetLength();
+    return contact.distance < radius * 0.5f + 0.2f;
+}
+
+// The ball ring a press along the ray takes: of those grabbed on their near half, the one whose
+// centre line is nearest to the ray. BallRingCount when there is none; picked is set only with a
+// ring.
+u32 PickBallRing(const Vector3& origin, const Vector3& direction, const Vector3& center,
+                 const Vector3 axes[BallRingCount], float radius, RingContact& picked)
+{
+    // The normal points from the centre towards the ray's origin, so a negative distance means a
+    // point beyond the centre.
+    const Plane viewPlane(Vector3(origin - center).Normalize(), center);
+    u32 ring = BallRingCount;
+    for (u32 i = 0; i < BallRingCount; ++i)
+    {
+        RingContact contact;
+        if (!FindRingContact(origin, direction, center, axes[i], radius, contact) ||
+            !IsGrabbed(origin, direction, radius, contact) ||
+            viewPlane.GetDistance(contact.planePoint) < 0.0f)
+            continue;
+        if (ring != BallRingCount && contact.distance >= picked.distance - RingTieMargin)
+            continue;
+        ring = i;
+        picked = contact;
+    }
+    return ring;
 }
 
 } // namespace
@@ -63,26 +146,16 @@
 bool HingeTool::HitsRing(const Vector3& origin, const Vector3& direction, const Vector3& center,
                          const Vector3& axis, float radius, Vector3* planePoint, Vector3* ringPoint)
 {
-    Vector3 hit;
-    if (!RayPlaneIntersect(origin, direction, Plane(axis, center), hit))
-        return false;
-    Vector3 toHit = hit - center;
-    // A hit exactly on the centre has no direction that could be stretched to the radius.
-    if (toHit.GetSquaredLength() == 0.0f)
-        return false;
-    toHit.SetLength(radius);
-    const Vector3 nearest = center + toHit;
-    const Vector3 tangentNormal = Vector3(toHit).Normalize();
-    Vector3 tangentHit;
+    RingContact contact;
+    if (!FindRingContact(origin, direction, center, axis, radius, contact))
+        return false;
     // Both outputs are written before the last test, so they can be set even when the result is
     // false; use them only after a hit.
     if (planePoint)
-        *planePoint = hit;
+        *planePoint = contact.planePoint;
     if (ringPoint)
-        *ringPoint = nearest;
-    if (!RayPlaneIntersect(origin, direction, Plane(tangentNormal, nearest), tangentHit))
-        return false;
-    return (tangentHit - nearest).GetLength() < radius * 0.5f + 0.2f;
+        *ringPoint = contact.ringPoint;
+    return IsGrabbed(origin, direction, radius, contact);
 }
 
 // Signed angle from one unit vector to another, positive when the turn is counterclockwise about
@@ -221,18 +294,14 @@
 
 void HingeTool::GetWorldBallAxes(Vector3 axes[3]) const
 {
-    Vector3 a;
-    Vector3 b;
+    Vector3 localAxes[BallRingCount];
     if (PhysicsConnection* joint = GetJoint())
-        joint->GetLocalFrame(ComputeAnchorSide(), &a, &b, nullptr);
+        GetLocalBallAxes(joint, ComputeAnchorSide(), localAxes);
     // The joint's axes are local to the anchor side, so the anchor element's rotation takes them
     // to world space.
     const Matrix3D rotation = RotationPart(GetAnchorRigidElement());
-    axes[0] = a.GetRotated(rotation);
-    axes[1] = b.GetRotated(rotation);
-    // The third axis is square to the first two. The order matches ballRings, so one index names
-    // both an axis and its ring.
-    axes[2] = Cross(a, b).Normalize().GetRotated(rotation);
+    for (u32 i = 0; i < BallRingCount; ++i)
+        axes[i] = localAxes[i].GetRotated(rotation);
 }
 
 // Dragging.
@@ -246,12 +315,9 @@
     Vector3 direction;
     float length = 0.0f;
     GetSceneControl()->GetPickRay(point, origin, direction, length);
-    Vector3 facing;
-    // This plane is square to the ray and passes through the pivot, so the ray meets it at its
-    // closest approach to the pivot. With a ring radius of 2, a ray passing 2.5 from the pivot is
-    // turned away before any ring is tested.
-    if (!RayPlaneIntersect(origin, direction, Plane(direction, pivot), facing) ||
-        (facing - pivot).GetLength() > ringRadius)
+    // With a ring radius of 2, a ray passing 2.5 from the pivot is turned away before any ring is
+    // tested.
+    if (!PassesWithin(origin, direction, pivot, ringRadius))
         return false;
     if (joint->GetType() == PhysicsConnectionType::Hinge)
         return TryStartHingeDrag(origin, direction);
@@ -278,40 +344,29 @@
     return true;
 }
 
-// Tests the rings in index order and takes the first that is hit on its near half, even if a later
-// ring is hit as well.
+// Takes the ring that PickBallRing names, which is the one HoverBall lights at the same place.
 bool HingeTool::TryStartBallDrag(const Vector3& origin, const Vector3& direction)
 {
-    Vector3 axes[3];
+    Vector3 axes[BallRingCount];
     GetWorldBallAxes(axes);
-    // The normal points from the pivot towards the ray's origin, so a negative distance means a
-    // point beyond the pivot.
-    const Plane viewPlane(Vector3(origin - pivot).Normalize(), pivot);
-    Vector3 a;
-    Vector3 b;
-    GetJoint()->GetLocalFrame(ComputeAnchorSide(), &a, &b, nullptr);
+    RingContact contact;
+    const u32 ring = PickBallRing(origin, direction, pivot, axes, ringRadius, contact);
+    if (ring == BallRingCount)
+        return false;
     // Same axes in the same order as GetWorldBallAxes, but left in the anchor side's local frame:
     // the world ones are for picking, while ballAxis goes to ApplyAngleDelta in local form.
-    const Vector3 localAxes[3] = {a, b, Cross(a, b).Normalize()};
-    for (u32 i = 0; i < 3; ++i)
-    {
-        Vector3 planePoint;
-        Vector3 ringPoint;
-        const bool hit = HitsRing(origin, direction, pivot, axes[i], ringRadius, &planePoint, &ringPoint);
-        if (!hit || viewPlane.GetDistance(planePoint) < 0.0f)
-            continue;
-        dragPlane = Plane(axes[i], pivot);
-        // A unit vector from the pivot to the grabbed point; Drag measures the turn from it, and
-        // AngleBetween needs unit length.
-        dragReference = (ringPoint - pivot).Normalize();
-        ringIndex = i;
-        ballAxis = localAxes[i];
-        dragging = true;
-        if (i < ballRings.GetSize())
-            SelectRing(ballRings[i].front.Get(), ballRings[i].back.Get());
-        return true;
-    }
-    return false;
+    Vector3 localAxes[BallRingCount];
+    GetLocalBallAxes(GetJoint(), ComputeAnchorSide(), localAxes);
+    dragPlane = Plane(axes[ring], pivot);
+    // A unit vector from the pivot to the grabbed point; Drag measures the turn from it, and
+    // AngleBetween needs unit length.
+    dragReference = contact.outward;
+    ringIndex = ring;
+    ballAxis = localAxes[ring];
+    dragging = true;
+    if (ring < ballRings.GetSize())
+        SelectRing(ballRings[ring].front.Get(), ballRings[ring].back.Get());
+    return true;
 }
 
 void HingeTool::Drag(const Vector2& point)
@@ -369,29 +424,7 @@
     Vector3 direction;
     float length = 0.0f;
     GetSceneControl()->GetPickRay(point, origin, direction, length);
-    Vector3 facing;
-    if (!RayPlaneIntersect(origin, direction, Plane(direction, pivot), facing))
-        facing = Vector3();
     const u32 type = GetJointType();
-    // The pointer is outside the circle the rings can cover, so highlights are dropped while the
-    // hinge ring and the active ball ring keep their selected look.
-    if ((facing - pivot).GetLength() > ringRadius)
-    {
-        if (type == PhysicsConnectionType::Hinge)
-        {
-            SetHingeLook(Selected);
-            Redraw();
-        }
-        else if (type == PhysicsConnectionType::Ball)
-        {
-            for (const CylinderPair& ring : ballRings)
-            {
-                SetLook(ring, IsActiveRing(ring) ? Selected : Arrow);
-                Redraw();
-            }
-        }
-        return;
-    }
     if (type == PhysicsConnectionType::Hinge)
         HoverHinge(origin, direction);
     else if (type == PhysicsConnectionType::Ball)
@@ -404,40 +437,39 @@
 {
     Vector3 axis;
     GetJoint()->GetWorldFrame(&axis, nullptr, nullptr);
-    Vector3 planePoint;
-    if (!RayPlaneIntersect(origin, direction, Plane(axis, pivot), planePoint))
-        return;
+    // Outside the circle the ring can cover, a press grabs nothing, so the highlight is dropped.
+    // A ray that misses the ring's plane is left to HitsRing, whose false drops it as well.
+    if (!PassesWithin(origin, direction, pivot, ringRadius))
+    {
+        SetHingeLook(Selected);
+        Redraw();
+        return;
+    }
     SetHingeLook(HitsRing(origin, direction, pivot, axis, ringRadius, nullptr, nullptr) ? SelectedHighlight
                                                                                         : Selected);
     Redraw();
 }
 
-// Sets the look of each ring on its own, so where rings cross more than one can be lit, though a
-// press takes only the first. The active ring uses the selected looks, the others the arrow ones.
+// Lights the one ring a press would take, if any. Every ring gets its look on every move, so no
+// earlier highlight stays behind. The active ring uses the selected looks, the others the arrow
+// ones.
 void HingeTool::HoverBall(const Vector3& origin, const Vector3& direction)
 {
-    Vector3 axes[3];
+    Vector3 axes[BallRingCount];
     GetWorldBallAxes(axes);
-    const Plane viewPlane(Vector3(origin - pivot).Normalize(), pivot);
-    for (u32 i = 0; i < 3 && i < ballRings.GetSize(); ++i)
+    RingContact contact;
+    const u32 lit = PassesWithin(origin, direction, pivot, ringRadius)
+                        ? PickBallRing(origin, direction, pivot, axes, ringRadius, contact)
+                        : BallRingCount;
+    for (u32 i = 0; i < ballRings.GetSize(); ++i)
     {
         const CylinderPair& ring = ballRings[i];
-        Vector3 planePoint;
-        Vector3 ringPoint;
-        if (!RayPlaneIntersect(origin, direction, Plane(axes[i], pivot), planePoint))
-            continue;
-        const bool grabbed = HitsRing(origin, direction, pivot, axes[i], ringRadius, &planePoint, &ringPoint);
-        if (grabbed)
-        {
-            // The far half of a ring, behind the pivot, is neither lit nor grabbed.
-            if (viewPlane.GetDistance(planePoint) < 0.0f)
-                continue;
-            SetLook(ring, IsActiveRing(ring) ? SelectedHighlight : ArrowHighlight);
-        }
+        if (IsActiveRing(ring))
+            SetLook(ring, i == lit ? SelectedHighlight : Selected);
         else
-            SetLook(ring, IsActiveRing(ring) ? Selected : Arrow);
-        Redraw();
-    }
+            SetLook(ring, i == lit ? ArrowHighlight : Arrow);
+    }
+    Redraw();
 }
 
 // Drawing.
@@ -478,18 +510,14 @@
     PhysicsConnection* joint = GetJoint();
     if (!render || !joint)
         return;
-    Vector3 a;
-    Vector3 b;
-    joint->GetLocalFrame(ComputeAnchorSide(), &a, &b, nullptr);
-    // Recomputed on each draw, so the rings follow the anchor element as it turns.
-    const Matrix3D rotation = RotationPart(GetAnchorRigidElement());
-    const Vector3 worldA = a.GetRotated(rotation);
-    const Vector3 worldB = b.GetRotated(rotation);
+    // Recomputed on each draw, so the rings follow the anchor element as it turns. Picking uses
+    // the same axes, so a ball ring is drawn where it can be grabbed.
+    Vector3 axes[BallRingCount];
+    GetWorldBallAxes(axes);
     // The ball rings are drawn only when all three pairs exist, since the loop indexes them
     // without further checks.
-    if (joint->GetType() == PhysicsConnectionType::Ball && ballRings.GetSize() == 3)
-    {
-        const Vector3 axes[3] = {worldA, worldB, Cross(worldA, worldB)};
+    if (joint->GetType() == PhysicsConnectionType::Ball && ballRings.GetSize() == BallRingCount)
+    {
         for (u32 i = 0; i < 3; ++i)
         {
             DrawRing(axes[i], ballRings[i].front.Get(), render, true);
@@ -498,8 +526,9 @@
     }
     else if (joint->GetType() == PhysicsConnectionType::Hinge)
     {
-        DrawRing(worldA, hingeRingFront.Get(), render, true);
-        DrawRing(worldA, hingeRingBack.Get(), render, false);
+        // A hinge turns about the joint's first axis.
+        DrawRing(axes[0], hingeRingFront.Get(), render, true);
+        DrawRing(axes[0], hingeRingBack.Get(), render, false);
     }
 }
 
